Adding a credit pack with several figures out of range reports just the first bad one, so the operator corrects it, tries again and meets the next refusal. One refusal should cover every figure that is out of range. A single bad figure should keep today's message.

`CreditPacks::add` checks credits, price and validity in a loop over three `Bound` values, and it throws a `DomainError` as soon as one value is below 1 or above its `max`. The later figures are then never compared. The pack command passes three figures to `add` in one call, so whoever typed them probably has to run the command again for each mistake, although everything needed to name all of them is already there on the first attempt.

I keep the loop and its condition, but collect the text of each failing bound in a `QStringList` and throw once after the loop if the list is not empty. The kind stays `ErrorKind::invalid`, and the exception still comes before the insert, so a refused pack writes nothing. The alternative is to check the figures in the caller, but the bounds and their wording already live here, and a second copy could drift from them. I join the texts with "; " rather than a line break, because a `DomainError` carries one message and a single line suits both a terminal and an HTTP answer.

Take credits 0, price 5000 and validity 3651. Today the loop stops at credits and the message is "credits: a whole number from 1 to 10000000"; the validity mistake only appears on the next try. With the change the message is "credits: a whole number from 1 to 10000000; validity: a whole number from 1 to 3650". With valid credits and price and validity 3651, the message is "validity: a whole number from 1 to 3650" before and after, since joining a list of one adds no separator.

The comment above `add` describes the single-figure case, so it has to mention the combined message too. A test should pin down the exact text for one bad figure, the text and order for two or three, and that the table gains no row in either case. It should also check that figures exactly at 1 and at each maximum are still accepted. Code that compares the whole message after passing several bad figures would notice the longer text; I still have to check whether any test does that.

@@ -62,20 +62,26 @@
 }
 
 // Each figure must lie in [1, its max] before anything is written. For example, validityDays 3651
-// throws "validity: a whole number from 1 to 3650" and no row is inserted.
+// throws "validity: a whole number from 1 to 3650" and no row is inserted. When several figures
+// are out of range, the one message names them all, in the order of the parameters and separated
+// by "; ", so that they can be corrected together.
 CreditPacks::Pack CreditPacks::add(qint64 credits, qint64 amountAr, qint64 validityDays) {
     struct Bound {
         const char* name;
         qint64 value;
         qint64 max;
     };
+    QStringList refusals;
     for (const Bound& bound :
          {Bound{"credits", credits, maxCredits}, Bound{"price", amountAr, maxAmountAr},
           Bound{"validity", validityDays, maxValidityDays}})
         if (bound.value < 1 || bound.value > bound.max)
-            throw DomainError(ErrorKind::invalid, QStringLiteral("%1: a whole number from 1 to %2")
-                                                      .arg(QLatin1String(bound.name))
-                                                      .arg(bound.max));
+            refusals.append(QStringLiteral("%1: a whole number from 1 to %2")
+                                .arg(QLatin1String(bound.name))
+                                .arg(bound.max));
+    if (!refusals.isEmpty())
+        throw DomainError(ErrorKind::invalid, refusals.join(QStringLiteral("; ")));
+
     // active is not inserted, so it takes the column's default, and the reread through byId
     // reports whatever that is.
     const qint64 id = m_db.insert(
